The tests that run the due check on profiles on disk store launch times but no last launch date, so they would still pass if the search ignored the date that a profile records. That date is what keeps a task from starting again on the same day. Please cover it: a profile launched today is passed over, the search goes on to the next due one, a newly recorded launch counts at once, and the task is due again on a later day. The table for single values should also show that other days do not block a task.

A task is due when its launch time for today has come and it has not yet been launched today. The table for `IsDue` checks both halves of that rule, but it passes the two texts in directly. `FindDueTask` has to fetch the same two values from a profile on disk, and the on-disk tests store only one of them. They set `spec.times` and leave `dateLastExec` at its default, which is empty.

That leaves the path from the stored date to the decision without a check. Suppose the search read the date from the wrong place, or handed an empty text to the rule. The expectations with `at10` would still hold, because none of those profiles has been launched. In the running program the same fault would probably start a task again at every check after its launch time, so it is worth pinning down.

The main addition is a table of its own that writes one profile per case and asks `FindDueTask` about it. I considered relying on more rows in the `IsDue` table alone, but those rows never touch a file and would not notice a date lost on the way. The fixture already has a `dateLastExec` field and writes it as `DateLastExec`, so the test needs no new helper and builds its profiles as the other tests do.

The profile in this table has 10:00 for Monday and for Tuesday. With 31.03.2003 stored, Monday at 10:00:00 and at 23:59:59 both give no result, while Tuesday at 10:00:00 gives a hit. At 09:59:59 on Tuesday there is still no result, this time because of the time and not the date. Two weekdays are needed here: with a Monday time alone, the next day would show nothing about the stored date.

The table also repeats the forms of the date that the `IsDue` cases fix. The short form 31.03.03 blocks the task on that Monday, and 3/31/2003 does not, since it cannot be read. A user can leave either text in a profile, so it is useful to know that the answer is the same when the text comes from a file. The table compares `has_value()` with the expected flag, which is enough for a list of one profile, and each failure message names the moment and the stored date.

The test that rewrites a profile between two checks is the natural place for a launch recorded while the list stays the same. It now ends on Tuesday 01.04.2003 at 08:00 with index 0. Storing 01.04.2003 in the same profile and asking again at the same moment must give nothing, because the date is read afresh just as the times are. On Monday 07.04.2003 at 10:01 the result must be index 0 again: the stored date is then six days old, and Monday's time has just come.

The order of the list matters as well. In the test with equal times, `a.ini` is the first hit and `b.ini` is reached only by starting the search at 1. If `a.ini` records a launch on 31.03.2003, a search from the start must return index 1. If the date were ignored, it would still return 0, and the present expectations would not reveal that. Once `b.ini` has been launched too, there is no result until 11:00, when `c.ini` comes up with index 2. This also shows that a launched profile is skipped without ending the search. The variable `spec` holds 11:00 by then, so the time has to go back to 10:00 before `a.ini` is written again.

For single values, the table has yesterday and today as readable dates, but it does not show that the comparison is one of equality with the whole date. I add the same day a year earlier, which would block the task if only day and month were compared, and a date one day ahead, which would block it if the rule asked for today or later. Both must be due, because a date blocks a task only if it is today. A date ahead can arise when the system clock is set back after a launch.

The same table gets the change of day. With 00:00 as the launch time and 31.03.2003 as the last launch, the task is due at 01.04.2003 00:00:00, the first second of the new day. With 10:00 it is still not due at 09:59:59 that morning, so an old date does not bring the launch forward.

The opening comment says that `FindDueTask` takes the time stored for the weekday, and it should now mention the stored last launch date too. The existing expectations stay as they are, and the new ones follow from the rule as documented, so I expect them to pass with the program as it stands. Profiles that are too large, and the list that collects them, are a separate matter and stay out of this.

@@ -1,9 +1,9 @@
 /*
  * Checks when a task is due, first for single values and then for whole profiles on disk. IsDue
  * weighs a launch time and a last launch date against a given moment; FindDueTask reads the
- * profiles in list order, takes the time stored for that moment's weekday and returns the index of
- * the first one due, or nothing. The moment is always passed in, so no test depends on the real
- * time.
+ * profiles in list order, takes the time stored for that moment's weekday and the stored date of
+ * the last launch, and returns the index of the first one due, or nothing. The moment is always
+ * passed in, so no test depends on the real time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         {"31.03.2003 23:59:00", "", "", false},         // no launch today
         {"31.03.2003 10:00:00", "10:00", "...", true},  // a date that does not parse
         {"31.03.2003 10:00:00", "10:00", "3/31/2003", true},
+        // A readable date blocks on its own day alone, not before it and not after it.
+        {"01.04.2003 00:00:00", "00:00", "31.03.2003", true},   // due again from midnight on
+        {"01.04.2003 09:59:59", "10:00", "31.03.2003", false},  // but not before the time
+        {"31.03.2003 10:00:00", "10:00", "31.03.2002", true},   // the same day a year ago
+        {"31.03.2003 10:00:00", "10:00", "01.04.2003", true},   // the clock was set back
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDue(c.time, c.lastLaunch, MomentOf(c.now)), c.due)
@@ -67,6 +72,13 @@
     clock.set("01.04.2003 08:00:00");  // Tuesday
     // On Tuesday Time2 with 08:00 applies; Monday's 10:01 would not be due yet.
     EXPECT_EQ(FindDueTask(paths, clock.Now()), std::optional<size_t>(0));
+
+    // A launch recorded in the profile counts at the very next check, with the same list.
+    spec.dateLastExec = "01.04.2003";
+    WriteProfile(folder / "a.ini", spec);
+    EXPECT_FALSE(FindDueTask(paths, clock.Now()));
+    clock.set("07.04.2003 10:01:00");  // the next Monday
+    EXPECT_EQ(FindDueTask(paths, clock.Now()), std::optional<size_t>(0));
 }
 
 TEST(FindDueTask, TakesTheFirstOfEqualTimesAndCanGoOnAfterALine) {
@@ -83,6 +95,15 @@
     EXPECT_EQ(FindDueTask(paths, at10, 1), std::optional<size_t>(1));
     EXPECT_FALSE(FindDueTask(paths, at10, 2));
     EXPECT_FALSE(FindDueTask({}, at10));
+
+    // A profile launched today is passed over, and the search goes on to the next one due.
+    spec.times = {{1, "10:00"}};
+    spec.dateLastExec = "31.03.2003";
+    WriteProfile(folder / "a.ini", spec);
+    EXPECT_EQ(FindDueTask(paths, at10), std::optional<size_t>(1));
+    WriteProfile(folder / "b.ini", spec);
+    EXPECT_FALSE(FindDueTask(paths, at10));  // c.ini has to wait for 11:00
+    EXPECT_EQ(FindDueTask(paths, MomentOf("31.03.2003 11:00:00")), std::optional<size_t>(2));
 }
 
 TEST(FindDueTask, PassesOverMissingAndDamagedProfiles) {
@@ -97,6 +118,36 @@
     const std::vector<std::string> paths = {folder / "gone.ini", folder / "bad.ini",
                                             folder / "good.ini"};
     EXPECT_EQ(FindDueTask(paths, MomentOf("31.03.2003 10:00:00")), std::optional<size_t>(2));
+}
+
+TEST(FindDueTask, WeighsTheLastLaunchDateStoredInTheProfile) {
+    struct Case {
+        const char* now;
+        const char* lastLaunch;
+        bool due;
+    };
+    // The profile has 10:00 for Monday and for Tuesday, so on both days only the stored date can
+    // keep the task back once the time has come.
+    const Case cases[] = {
+        {"31.03.2003 10:00:00", "", true},             // never launched
+        {"31.03.2003 10:00:00", "30.03.2003", true},   // launched yesterday
+        {"31.03.2003 10:00:00", "31.03.2003", false},  // launched today
+        {"31.03.2003 23:59:59", "31.03.2003", false},  // blocked to the end of the day
+        {"31.03.2003 10:00:00", "31.03.03", false},    // short year form
+        {"31.03.2003 10:00:00", "3/31/2003", true},    // a date that does not parse
+        {"01.04.2003 09:59:59", "31.03.2003", false},  // the next day, before the time
+        {"01.04.2003 10:00:00", "31.03.2003", true},
+        {"01.04.2003 10:00:00", "01.04.2003", false},
+    };
+    TempFolder folder;
+    ProfileSpec spec;
+    spec.times = {{1, "10:00"}, {2, "10:00"}};
+    for (const auto& c : cases) {
+        spec.dateLastExec = c.lastLaunch;
+        WriteProfile(folder / "a.ini", spec);
+        EXPECT_EQ(FindDueTask({folder / "a.ini"}, MomentOf(c.now)).has_value(), c.due)
+            << c.now << " last " << c.lastLaunch;
+    }
 }
 
 TEST(FindDueTask, BracesInACommentDoNotDisableTheTask) {
